The test of the wait for the tunnel to leave STARTED covers only two courses: a status that turns to STOPPING after 700 ms, and one that never changes. A wait that always lets one interval pass before its first look, or that stops looking well before it gives up, would still pass. Please also cover a tunnel that is already out of STARTED when the wait begins, and one that leaves shortly before the 2'000 ms limit. The existing case should also show that there is no answer while the status is still STARTED.

The present test runs two waits in a row on one manual clock. In the first, the status is STARTED, the clock moves 700 ms, the status becomes STOPPING, and after another 100 ms the answer must be true. In the second, the status stays STARTED, there must be no answer at 1'999 ms, and the answer must be false at 2'000 ms. That fixes the time limit well, but it says little about when the status is read on the way there.

The header describes the helper as true as soon as the status is not STARTED, with 20 checks 100 ms apart. Two parts of that promise are not tested directly. One is "as soon as" for a tunnel that has already left when the wait begins. The other is that the checks go on until close to the limit, because the only change of status during a wait in the test comes at 700 ms.

Take a wait that sleeps 100 ms before each check. In the present test it checks at 100, 200 and so on, sees STOPPING at 800 ms and answers true, then gives up at 2'000 ms in the second half, so it passes. If I start it with STOPPED and advance the clock by 0, its answer is still empty, and a comparison with true fails. That wait would make every stop that is already confirmed when the wait begins cost the user an extra interval, so the difference is worth catching.

Now take a wait that stops reading the status after 1'000 ms but still sleeps until 2'000 ms. The present lines accept it too, since 800 ms is early enough and the second status never changes. If the status turns to STOPPED at 1'850 ms, such a wait answers false at 2'000 ms, whereas the described helper answers true at 1'900 ms. I want the test to demand the latter.

For the late case I check both sides of the moment. At 1'850 ms the status changes, 49 ms later there must still be no answer, and one more millisecond brings the check at 1'900 ms and the answer true. This holds whether the checks are counted from 0 or from 100 ms, because both grids contain 1'900. I deliberately avoid a change after 1'900 ms: whether the helper looks once more as it gives up is not something the header states, so a test should not settle it by accident.

For the tunnel that has already left, I run the same check for STOPPING, STOPPED and STARTING. The helper is described by what the status is not, so the name of the other status must not matter. I advance the clock by 0 rather than not at all, so the test asks that no time passes without insisting that the answer arrives inside the call itself. I leave out a getter that returns an empty optional, because the header does not say explicitly what a missing status means.

Each wait needs a status, a getter that reads it, a place for the answer and a task that keeps running. The present test spells these out by hand, and its second half resets the shared status before starting again. Copying that into two more tests would bury the times that matter. I therefore put the four together in a small struct, StatusWait, which starts its wait on construction, and I let the existing test use it as well so that there is one way of doing this.

The struct needs some care with lifetimes. The getter captures this and keepAnswer holds the address of the answer, so the object must not move; deleting its copy operations also suppresses the implicit moves. The status and the answer are declared before the task, so they are initialised before the coroutine first reads or writes them. Every test also runs its wait to an answer before the object goes away, and the clock is declared first so that it outlives the wait.

The existing test keeps its times and its expectations: true at 800 ms, nothing at 1'999 ms, false at 2'000 ms. I add one expectation at 700 ms, that there is no answer yet. The second half already rules out an early answer while the status stays STARTED, so this one mainly makes the first half complete by itself: the answer true is then clearly tied to the change to STOPPING.

I considered counting how often the getter is called and expecting 20. That would tie the test to how the loop is written, and a harmless extra read at the end would break it. Times and answers are what a caller notices, so I stay with those. The comment at the top of the tests speaks of the wait only as part of the stop, so it also gets a sentence saying that the wait is run by itself. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * once the membership has lapsed. The guard takes the expiry from the account or, when that has
  * none, from the settings, and acts only while the tunnel is STARTED. It tells the user after the
  * tunnel has left that status, once for each lapse. The tests call checkMembershipExpiry() by hand
- * and advance a manual clock to let the stop and its wait go on.
+ * and advance a manual clock to let the stop and its wait go on. The wait for the tunnel to leave
+ * STARTED is also run by itself, on a status that the test sets.
  */
 #include "app/connection/road/expiry_checks.h"
 #include "app/connection/road/membership_expiry_guard.h"
@@ -92,27 +93,62 @@
 // it.
 QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::optional<bool>* answer) { *answer = co_await std::move(task); }
 
+// A running wait together with the status it reads and the answer it gives. The wait starts with the
+// object and keeps its address, so the object cannot be copied or moved and must stay until the
+// answer is there.
+struct StatusWait {
+    explicit StatusWait(const QString& initial) : status(initial) {}
+    StatusWait(const StatusWait&) = delete;
+    StatusWait& operator=(const StatusWait&) = delete;
+
+    std::optional<QString> read() const { return status; }
+
+    // Both are declared before the task, which uses them as soon as it is made.
+    QString status;
+    std::optional<bool> answer;
+    QCoro::Task<> running = keepAnswer(waitUntilTunnelLeavesStarted([this] { return read(); }), &answer);
+};
+
 TEST(ExpiryChecks, WaitingForTheTunnelToLeaveStarted) {
     ScopedManualClock clock;
-    QString status = QStringLiteral("STARTED");
-    // Captures status by reference, so the wait sees what the test sets later.
-    const auto getter = [&status] { return std::optional<QString>(status); };
-    std::optional<bool> left;
-    auto wait = keepAnswer(waitUntilTunnelLeavesStarted(getter), &left);
+    StatusWait leaving(QStringLiteral("STARTED"));
     clock.clock.advance(700);
+    // No answer while the status is still STARTED.
+    EXPECT_FALSE(leaving.answer.has_value());
     // STOPPING is enough to end the wait, which answers by 800 ms; the tunnel need not be STOPPED.
-    status = QStringLiteral("STOPPING");
+    leaving.status = QStringLiteral("STOPPING");
     clock.clock.advance(100);
-    EXPECT_EQ(left, true);
-
-    status = QStringLiteral("STARTED");
-    std::optional<bool> stuck;
-    auto second = keepAnswer(waitUntilTunnelLeavesStarted(getter), &stuck);
+    EXPECT_EQ(leaving.answer, true);
+
+    StatusWait stuck(QStringLiteral("STARTED"));
     // The wait gives up at 2'000 ms and not a millisecond earlier, then answers false.
     clock.clock.advance(1'999);
-    EXPECT_FALSE(stuck.has_value());
+    EXPECT_FALSE(stuck.answer.has_value());
     clock.clock.advance(1);
-    EXPECT_EQ(stuck, false);
+    EXPECT_EQ(stuck.answer, false);
+}
+
+TEST(ExpiryChecks, WaitAnswersAtOnceWhenTheTunnelHasAlreadyLeft) {
+    for (const char* initial : {"STOPPING", "STOPPED", "STARTING"}) {
+        SCOPED_TRACE(initial);
+        ScopedManualClock clock;
+        StatusWait wait(QString::fromLatin1(initial));
+        // The first check does not wait for an interval to pass.
+        clock.clock.advance(0);
+        EXPECT_EQ(wait.answer, true);
+    }
+}
+
+TEST(ExpiryChecks, WaitStillSeesATunnelThatLeavesShortlyBeforeTheLimit) {
+    ScopedManualClock clock;
+    StatusWait wait(QStringLiteral("STARTED"));
+    clock.clock.advance(1'850);
+    wait.status = QStringLiteral("STOPPED");
+    // The change falls between two checks, so the answer comes with the one at 1'900 ms.
+    clock.clock.advance(49);
+    EXPECT_FALSE(wait.answer.has_value());
+    clock.clock.advance(1);
+    EXPECT_EQ(wait.answer, true);
 }
 
 class ExpiryGuardTest : public ::testing::Test {
